When a call has the same character twice in a row, `LogsNear` looks up the same shortened text more than once and checks the logs filed there again. The constructor sorts each log's texts just to remove such repeats. File and look up each distinct text once, without building a list of them first. The logs found and their order must stay the same.

`DroppedForms` returns a vector that holds the text and then the text without each of its characters. When two neighbouring characters are equal, dropping either one gives the same string, so the vector contains repeats. The constructor knows this: it sorts the forms and removes duplicates before filing a log, because otherwise the log's index would be pushed twice under one key. `LogsNear` has no such step. It looks up the repeated form again, runs `OneEditApart` again on every log filed there, and relies on the final `std::unique` to hide the repeated indices.

Take the call "OH2AA". The present code makes six forms: "OH2AA", "H2AA", "O2AA", "OHAA", "OH2A" and "OH2A" again. If a checked log's call is "OH2A", the lookup reaches that log through both copies of "OH2A", confirms it twice and pushes its index twice before the duplicate is erased. With the new code, the same call gives five forms, and that log is confirmed and pushed once. The returned vector is the same in both cases.

I could copy the constructor's sort into `LogsNear`, or move it into `DroppedForms`, but that would still build all the strings and then compare them to find something the text already shows. Two dropped forms are equal exactly when every character from one dropped position to the other is the same. So it is enough to skip a position whose character equals the one before it, and no sorting is needed. Once repeats are never produced, neither user needs a vector. I therefore replace `DroppedForms` with a template that calls a visitor for each form and keeps one `std::string` as a buffer. Moving the gap one place to the right changes a single character of that buffer. The constructor then copies the form into `m_logsByForm` only when the key is new, so the map never holds a reference to the buffer.

Two lengths need care. An empty text has only itself as a form, so the function must return before it erases the first character. A text longer than `kLongestCall` must still be visited whole and nothing more, as it is today. The sort and `std::unique` at the end of `LogsNear` have to stay, because two different forms can lead to the same log. For example, "BA1C" and "AB1C" share both "A1C" and "B1C". The sort also puts the indices in log order. The constructor still visits the logs in ascending order, so each filed list keeps its order too.

The tests already compare `LogsNear` with a direct scan that uses `OneEditApart`, and that is the right property to hold. Queries worth pinning down there are calls with a doubled or tripled character at the start, in the middle and at the end, an empty text, a one-character text, and texts of 32 and 33 bytes. A swapped pair should also be included, to show that a log reached through two forms is returned once.

@@ -8,18 +8,20 @@
 // garbled column costs no more than a call.
 constexpr size_t kLongestCall = 32;
 
-// The text, then the text without each of its characters.
-std::vector<std::string> DroppedForms(std::string_view text) {
-  if (text.size() > kLongestCall) return {std::string(text)};
-  std::vector<std::string> forms;
-  forms.reserve(text.size() + 1);
-  forms.emplace_back(text);
-  for (size_t i = 0; i < text.size(); ++i) {
-    std::string form(text.substr(0, i));
-    form += text.substr(i + 1);
-    forms.push_back(std::move(form));
+// Calls visit with the text, then with the text without each of its characters, every
+// distinct form once. The string passed is overwritten by the next form.
+template <class Visit>
+void ForEachDroppedForm(std::string_view text, Visit visit) {
+  std::string form(text);
+  visit(form);
+  if (text.empty() || text.size() > kLongestCall) return;
+  form.erase(0, 1);
+  visit(form);
+  for (size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == text[i - 1]) continue;  // the same form as without the one before
+    form[i - 1] = text[i - 1];
+    visit(form);
   }
-  return forms;
 }
 
 }  // namespace
@@ -40,10 +42,8 @@
   for (uint32_t i = 0; i < contest.logs.size(); ++i) {
     const ContestLog& log = contest.logs[i];
     if (log.superseded) continue;
-    std::vector<std::string> forms = DroppedForms(log.call);
-    std::sort(forms.begin(), forms.end());
-    forms.erase(std::unique(forms.begin(), forms.end()), forms.end());
-    for (std::string& form : forms) m_logsByForm[std::move(form)].push_back(i);
+    ForEachDroppedForm(log.call,
+                       [&](const std::string& form) { m_logsByForm[form].push_back(i); });
   }
 }
 
@@ -52,13 +52,14 @@
   if (known != m_found.end()) return known->second;
   const std::string_view text = m_contest.calls.Text(call);
   std::vector<uint32_t> logs;
-  for (const std::string& form : DroppedForms(text)) {
+  ForEachDroppedForm(text, [&](const std::string& form) {
     const auto filed = m_logsByForm.find(form);
-    if (filed == m_logsByForm.end()) continue;
+    if (filed == m_logsByForm.end()) return;
     for (const uint32_t log : filed->second) {
       if (OneEditApart(m_contest.logs[log].call, text)) logs.push_back(log);
     }
-  }
+  });
+  // Two different forms may lead to the same log (neighbours swapped).
   std::sort(logs.begin(), logs.end());
   logs.erase(std::unique(logs.begin(), logs.end()), logs.end());
   return m_found.emplace(call, std::move(logs)).first->second;
